The session index tests leave gaps around invalid input. The case for a missing originalPath lists no entries, so it would pass even if the reader accepted the text. No case puts a damaged entry beside a sound one, and nothing checks what happens when a session holds text that is not UTF-8. Make the rejection cases fail if the reader becomes lenient, cover counts that do not fit, and pin down that a session that cannot be encoded leaves the existing index as it was. Users rely on this file to find their sessions.

The weakest check is the "missing originalPath" case. Its text is `{"version": 1, "entries": []}`, and the loop compares only `entries.size()` with the expected 0. The text lists no entries, so a correct reader that rejects it gives 0, and a lenient reader that ignores the missing key also gives 0. The case therefore cannot fail for the reason it exists.

Comparing the whole index instead of its size does not rescue that text. A default `SessionIndex` has version 1, no entries and an empty `original_path`, which is exactly what a lenient reader would produce from it. The text itself has to change, so I take the good text and cut out only its originalPath member. It then still holds one entry, and a reader that tolerates the missing key returns 1 where the case expects 0.

The "negative count" case has a related problem. Its text holds a single entry with count -1, and the expected size is 0. A reader that drops just the bad entry and keeps the rest also returns 0 there. The header promises the empty index when the text cannot be decoded, not a filtered one, so I want a case where the two behaviours differ. With a sound entry followed by one with count -1, a filtering reader returns 1 and the promised behaviour returns 0.

To cut members out of the good text I use a small local lambda, `without`, that finds a part and erases exactly its length. The present code does this once by hand for the gitBranch line, with a literal length of 28. The line is 27 characters long including its line feed, so the call also takes one space of the next line's indentation. That is harmless in JSON, but it shows why a counted literal is the wrong thing to repeat for two more members. If the part is absent, `erase` gets `npos` and throws, so a stale part cannot pass unnoticed.

The missing version case uses the same lambda. The missing entries case is written out as a short literal, because the entries array spans many lines. That literal carries "/home/u/app" as its original path, so if a reader let it through, the result would differ from the default index in `original_path` even though both have zero entries.

That is why the loop needs more than the size. I keep the size comparison and add two more. The index that `read_index` returns must equal either `SessionIndex{}` or the one index that the accepted texts all describe, and `decode_index` called directly on the text must succeed exactly when an entry is expected. The second comparison matters because `read_index` never fails, so it cannot tell a rejected text from an empty one.

The comparison with `accepted` also strengthens the cases that should pass. Today an index read from the text with unknown keys only has to contain one entry, and its fields could be wrong. Now the entry must equal `session.entry` and the original path must be "/home/u/app". All three accepted texts differ only in white space or unknown keys, so one expected value serves them.

For counts, the field is a `std::uint32_t`, so 4294967296 is the first value that does not fit. A plain narrowing conversion would turn it into 0 and accept the entry. I add that value, a fractional 2.5 and the string "2" beside the existing negative count. The header of the JSON layer describes typed reads that fault on a value of the wrong type, so all of these should be refused. An entry that is the bare number 1 instead of an object belongs in the same group.

The largest count that does fit, 4294967295, belongs in a round trip. There I encode an index, decode the text and compare the two values. The first prompt in that index contains a tab, a bell character, a backslash and a two-byte UTF-8 letter, since those take different paths through escaping. Exact text would be a stricter check of the encoder, but the question here is whether the decoder recovers what the encoder wrote, and equality of the two indexes answers that directly.

Encoding has its own invalid input. `encode_index` returns an `expected`, and the JSON writer is documented to report a fault when a string is not valid UTF-8. I check the original path and then each of the eight text fields of `SessionEntry`, one at a time, with the single byte 0xff. A table of member pointers with names keeps this short, and the trace says which field failed. The unmodified index is asserted to encode first, so a refusal can only come from the byte that I put in.

The more important consequence is in `write_index_entry`. If the new index has no text, the old file must survive. I write a session whose summary is 0xff into an empty directory and expect a failure and no index file. Then I write a sound session, try the broken one again both as a new entry and under the sound session's id, and expect the file to hold exactly the text for the sound session. The two attempts differ because one would append and the other would replace.

That test also looks at the names left in the directory. The existing index is readable, so nothing may be set aside under a ".bad-" name, and no ".tmp" file may stay behind. I do not demand that the directory holds only the index, because the header says that writing takes a lock on "sessions-index.json.lock", and that file probably remains. I also leave the error's kind alone, since the header does not state it for this case.

The set-aside cases currently include a truncated text, a text that is not UTF-8 and a directory. None of them is well-formed JSON that fails to be an index. I add two such texts: one without originalPath and one whose only entry has count -1. If a writer took the first for an empty index, it would overwrite it without keeping a copy, and the count of kept files would be 0 instead of 1. The existing checks on the kept text and the warning then apply to both unchanged.

All of these expectations come from the headers' promises, so they should hold for the program as it stands. The one I would confirm first is the failed write, because it depends on the index being encoded before anything is renamed into place, which is probably so. The opening comment lists what the tests cover, so it has to mention texts that are not UTF-8 and reading back what was encoded.

@@ -1,9 +1,9 @@
 /*
  * Checks encoding, decoding and updating of the session index against exact file text.
  * fixed_session builds a session with fixed fields, and entry_text and index_text build the pretty
- * text the writer must produce for it. The tests cover the empty index, in-place replacement,
- * strict but never-failing reads, setting aside unusable files, and two forked processes writing
- * at once.
+ * text the writer must produce for it. The tests cover the empty index, texts that are not UTF-8,
+ * reading back what was encoded, in-place replacement, strict but never-failing reads, setting
+ * aside unusable files, and two forked processes writing at once.
  */
 #include "session/index.h"
 
@@ -77,6 +77,49 @@
   EXPECT_EQ(encode_index({}), "{\n  \"version\": 1,\n  \"entries\": [],\n  \"originalPath\": \"\"\n}");
 }
 
+TEST(SessionIndex, EncodingRefusesTextThatIsNotUtf8) {
+  const Session session = fixed_session("11111111-1111-4111-8111-111111111111", "/sessions");
+  const SessionIndex good{.entries = {session.entry}, .original_path = "/home/u/app"};
+  ASSERT_TRUE(encode_index(good).has_value());
+
+  SessionIndex bad_original = good;
+  bad_original.original_path = "\xff";
+  EXPECT_FALSE(encode_index(bad_original).has_value());
+
+  struct Case {
+    std::string name;
+    std::string SessionEntry::*field;
+  };
+  const Case cases[] = {
+      {"id", &SessionEntry::id},
+      {"full_path", &SessionEntry::full_path},
+      {"first_prompt", &SessionEntry::first_prompt},
+      {"summary", &SessionEntry::summary},
+      {"created", &SessionEntry::created},
+      {"modified", &SessionEntry::modified},
+      {"git_branch", &SessionEntry::git_branch},
+      {"project_path", &SessionEntry::project_path},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SessionIndex bad = good;
+    bad.entries[0].*c.field = "\xff";
+    EXPECT_FALSE(encode_index(bad).has_value());
+  }
+}
+
+TEST(SessionIndex, DecodingReturnsWhatWasEncoded) {
+  Session session = fixed_session("11111111-1111-4111-8111-111111111111", "/sessions");
+  session.entry.first_prompt = "tab\t, bell\a, backslash \\, na\xc3\xafve";
+  session.entry.message_count = 4294967295;  // the greatest count an entry can hold
+  const SessionIndex index{.entries = {session.entry}, .original_path = "/home/u/app"};
+  const auto text = encode_index(index);
+  ASSERT_TRUE(text.has_value());
+  const auto decoded = decode_index(*text);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, index);
+}
+
 TEST(SessionIndex, WritesReplaceInPlaceAndAppendNewSessions) {
   TempDir temp;
   const fs::path dir = temp.path();
@@ -107,6 +150,29 @@
   EXPECT_EQ(index.original_path, "/home/u/app");
 }
 
+// A summary that is not UTF-8 leaves the new index without a text, so the old file must stay.
+TEST(SessionIndex, SessionThatCannotBeEncodedLeavesTheIndexAlone) {
+  TempDir temp;
+  const fs::path dir = temp.path();
+  const fs::path index_path = dir / "sessions-index.json";
+  Session broken = fixed_session("22222222-2222-4222-8222-222222222222", dir);
+  broken.entry.summary = "\xff";
+  EXPECT_FALSE(write_index_entry(dir, broken).has_value());
+  EXPECT_FALSE(fs::exists(index_path));
+
+  const Session sound = fixed_session("11111111-1111-4111-8111-111111111111", dir);
+  ASSERT_TRUE(write_index_entry(dir, sound).has_value());
+  // Once as a new entry, once as a replacement of the sound one.
+  EXPECT_FALSE(write_index_entry(dir, broken).has_value());
+  broken.entry.id = sound.entry.id;
+  EXPECT_FALSE(write_index_entry(dir, broken).has_value());
+  EXPECT_EQ(read_text(index_path), index_text({entry_text(sound)}));
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(name.find(".bad-") == std::string::npos && name.find(".tmp") == std::string::npos) << name;
+  }
+}
+
 TEST(SessionIndex, ReadingIsStrictAndNeverFails) {
   TempDir temp;
   const Session session = fixed_session("11111111-1111-4111-8111-111111111111", temp.path());
@@ -115,9 +181,14 @@
     std::string name, text;
     std::size_t entries;
   };
-  std::string without_branch = good;
-  // Removes the gitBranch line so the entry lacks a required key.
-  without_branch.erase(without_branch.find("      \"gitBranch\": \"main\",\n"), 28);
+  // What every accepted text describes.
+  const SessionIndex accepted{.entries = {session.entry}, .original_path = "/home/u/app"};
+  // The good text with one part cut out, so that it lacks a required key but keeps the rest.
+  const auto without = [&good](std::string_view part) {
+    std::string text = good;
+    text.erase(text.find(part), part.size());
+    return text;
+  };
   std::string extra_keys = good;
   extra_keys.insert(extra_keys.find("\"sessionId\""), "\"extra\": [1],\n");
   // Offset 1 is just after the opening brace, so an unknown key is also added at the top level.
@@ -130,16 +201,27 @@
       {"good", good, 1},
       {"surrounding white space", "\n " + good + "\n\n", 1},
       {"unknown keys skipped", extra_keys, 1},
-      {"entry lacking gitBranch", without_branch, 0},
+      {"entry lacking gitBranch", without("      \"gitBranch\": \"main\",\n"), 0},
       {"repeated key", repeated, 0},
       {"trailing text", good + "{}", 0},
-      {"missing originalPath", "{\"version\": 1, \"entries\": []}", 0},
+      {"missing version", without("  \"version\": 1,\n"), 0},
+      {"missing entries", "{\"version\": 1, \"originalPath\": \"/home/u/app\"}", 0},
+      {"missing originalPath", without(",\n  \"originalPath\": \"/home/u/app\""), 0},
       {"negative count", index_text({entry_text(session, "", "-1")}), 0},
+      {"count past 32 bits", index_text({entry_text(session, "", "4294967296")}), 0},
+      {"fractional count", index_text({entry_text(session, "", "2.5")}), 0},
+      {"count as a string", index_text({entry_text(session, "", "\"2\"")}), 0},
+      {"entry that is no object", index_text({"    1"}), 0},
+      {"bad entry after a good one", index_text({entry_text(session), entry_text(session, "", "-1")}), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_text(temp.path() / "sessions-index.json", c.text);
-    EXPECT_EQ(read_index(temp.path()).entries.size(), c.entries);
+    const SessionIndex index = read_index(temp.path());
+    EXPECT_EQ(index.entries.size(), c.entries);
+    EXPECT_EQ(index, c.entries == 0 ? SessionIndex{} : accepted);
+    // read_index hides the failure; decode_index tells a rejected text from an empty index.
+    EXPECT_EQ(decode_index(c.text).has_value(), c.entries != 0);
   }
   fs::remove(temp.path() / "sessions-index.json");
   EXPECT_EQ(read_index(temp.path()), SessionIndex{});
@@ -162,6 +244,9 @@
   const Case cases[] = {
       {"malformed", false, "{\"version\": 1, \"entries\": [ {broken"},
       {"not UTF-8", false, "{\"version\": 1, \"entries\": [], \"originalPath\": \"\xff\"}"},
+      // Well-formed JSON that is no index is kept as well.
+      {"missing originalPath", false, "{\"version\": 1, \"entries\": []}"},
+      {"negative count", false, index_text({entry_text(session, "", "-1")})},
       {"a directory", true, ""},
   };
   for (const Case& c : cases) {
